The tests of the simulated clock try the fraction limits only from the refused side: 1000000 microseconds and 1000000000 nanoseconds are turned down, but the largest valid values are never tried, so a limit set one too low would pass. The clock_settime checks also sit in one long sequence, where a failing step can blur the later ones, and they never confirm that the real clock stays untouched. Have each clock_settime outcome checked on a fresh board, cover the largest accepted fraction for both calls, and confirm that settimeofday, usleep and clock_settime share one ordered event log.

The clock tests have to show two things about each call: what the caller gets back, and what is left on the board. For settimeofday a table already does this, one board per case. For clock_settime a single test walks through two refusals, one accepted call and a final refusal, and compares the log only once at the end.

The first weakness is in the limits. The comment above the settimeofday cases says that 1000000 is the first microsecond count too large, and a case pins that refusal. No neighbouring case uses 999999, the count just below it. If the board compared against 999999 in the wrong direction and refused that value too, the refusal at 1000000 would still hold and the table would stay green.

The same hole exists for nanoseconds. The clock_settime test says that nanoseconds end at 999999999 and then passes 1000000000, which must give EINVAL. The accepted call in that test uses 123 nanoseconds, which is far from the limit. A bound that is one too low, or even much too low, passes there as well.

The second weakness is the sequence itself. The first refusal uses CLOCK_MONOTONIC, the second an oversized fraction, and the clock file is read only after both. If one of them wrote to the clock, the failing check would not say which. If the CLOCK_MONOTONIC call were wrongly accepted, the single comparison of four log lines at the end would fail too, although the other three lines might be right.

The sequence also never looks at the real clock. It reads the board's clock file and the log, and both could be correct while the call was forwarded to the system as well. On a machine where the test runs with the right to set the clock, that would be a nasty side effect to miss. Comparing time() before and after the call is enough, because the times passed lie in July 2019 and a forwarded call would pull a later date back.

I therefore give clock_settime a table of its own, in the same shape as the one for settimeofday: a name, the clock id, the timespec, whether clock_fail exists, the expected errno and the one expected event. Each case starts from a clock of 1700000000. Simply appending more steps to the long test would be shorter, but it would deepen the dependence between steps that makes failures hard to read.

For settimeofday the existing table only needs one more case, but its clock check has to change with it. At present that check expects 1700000000 in the file whatever the case, which is right for refusals and for a zone passed alone. An accepted time must move the clock, so the expectation has to depend on whether the call was accepted and whether it carried a time.

I derive that expectation from err and with_time rather than adding a field with the expected clock. A new field would have to be filled in for every existing case, mostly with the same starting value, and could contradict the rest of the row. The rule is short: an accepted time leaves its whole seconds in the file, and anything else leaves the starting value.

Take settimeofday with 1562112000 seconds and 999999 microseconds. Put into the table under the present check, it would fail even on a correct board, because the check would still want 1700000000 in the clock file. With the new check the expected content is 1562112000 followed by a newline, and the expected event is "settimeofday ok 1562112000.999999". The seconds must not be rounded up, so the file check guards that as well.

Now take clock_settime on CLOCK_REALTIME with 1562112000 seconds and 999999999 nanoseconds. Nothing in the present sequence passes that value. In the table it must return 0, leave 1562112000 in the clock file and log "clock_settime ok clock=0 1562112000.999999999". Its neighbour with 1000000000 nanoseconds must return -1 with EINVAL, keep 1700000000 and log the fraction as given. Together the two cases fix the bound from both sides.

These expectations rest on what the tests already state: 1000000 is the first microsecond count too large, and nanoseconds end at 999999999. The implementation of the board probably compares against exactly those limits, and the accepted side follows from the wording. I expect no change outside the tests. I do not add cases such as a negative nanosecond count, since nothing here tells me how the board would print one.

Something would be lost if the sequence vanished altogether: it shows that a refusal after an accepted call keeps the moved value, not merely the starting one, and that several events land in the log in the right order. So I keep a shorter sequence for exactly that. It calls settimeofday with 1546300800, then usleep, then clock_settime with 1562112000, and finally clock_settime under clock_fail. This also shows that both setting calls act on the same clock file, which a run of clock_settime calls alone cannot show.

I place usleep before clock_fail is created on purpose. The sleep is there to prove a shared log, and I do not want the test to make a claim about sleeping while clock changes are refused. The clock file is read after the sleep too, so the value from settimeofday must survive it. The four expected lines then cover three call types, and an event that is missing, doubled or out of place shows up in the comparison.

In the table I clear errno directly before the call, after the files are written and time() is read, so that the errno check sees only what clock_settime sets. The old test name ClockSettimeSetsOnlyTheRealtimeClock goes away: its refusals and its accepted call live on as cases of ClockSettimeTest, and the remaining sequence gets a name that says what it shows. Anyone who filters tests by the old name has to adjust the filter, which seems a fair price for failures that name the case.

@@ -66,7 +66,7 @@
 };
 
 // The starting clock differs from the tv of each case, so a write that should not have happened
-// shows in the clock file.
+// shows in the clock file, and so does an accepted time that was not written.
 TEST_P(SettimeofdayTest, RefusesAsTheSystemWould)
 {
     const SettimeCase &c = GetParam();
@@ -85,14 +85,16 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(errno, c.err);
     }
-    // A zone alone leaves the clock alone, as does every refusal.
-    EXPECT_EQ(get("clock"), "1700000000\n");
+    // An accepted time moves the clock to its whole seconds. A zone alone leaves the clock alone,
+    // as does every refusal.
+    const bool moved = c.err == 0 && c.with_time;
+    EXPECT_EQ(get("clock"), moved ? std::to_string(c.tv.tv_sec) + "\n" : "1700000000\n");
     EXPECT_EQ(events(), std::vector<std::string>{c.event});
 }
 
-// The limits are tried at their edge: 1000000 is the first microsecond count too large, and -1 the
-// first negative second. A refused time is logged as given, not carried over into seconds, hence
-// 1562112000.1000000.
+// The limits are tried at their edge: 999999 is the last microsecond count accepted, 1000000 the
+// first one too large, and -1 the first negative second. A refused time is logged as given, not
+// carried over into seconds, hence 1562112000.1000000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettimeofdayTest,
     ::testing::Values(
@@ -126,6 +128,13 @@
                     false,
                     EINVAL,
                     "settimeofday EINVAL 1562112000.1000000"},
+        SettimeCase{"microseconds_at_limit",
+                    true,
+                    {1562112000, 999999},
+                    false,
+                    false,
+                    0,
+                    "settimeofday ok 1562112000.999999"},
         SettimeCase{"negative_seconds",
                     true,
                     {-1, 0},
@@ -135,21 +144,102 @@
                     "settimeofday EINVAL -1.000000"}),
     [](const ::testing::TestParamInfo<SettimeCase> &info) { return std::string(info.param.name); });
 
-// The steps share one board and build on each other: two refusals keep the first clock, the
-// accepted call moves it, and the last refusal must keep the moved value.
-TEST_F(ClockTest, ClockSettimeSetsOnlyTheRealtimeClock)
-{
+// One call of clock_settime and what it must give.
+struct ClockSettimeCase {
+    const char *name;
+    clockid_t clock_id;
+    timespec ts;
+    bool clock_fail;
+    int err; // 0: accepted
+    // The one line expected in the event log: the outcome, the clock id as a number, then the
+    // time.
+    const char *event;
+};
+
+void PrintTo(const ClockSettimeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ClockSettimeTest : public Board, public ::testing::WithParamInterface<ClockSettimeCase>
+{
+};
+
+// The starting clock differs from the ts of each case, so a wrong write and a missing one both
+// show in the clock file.
+TEST_P(ClockSettimeTest, SetsOnlyTheRealtimeClock)
+{
+    const ClockSettimeCase &c = GetParam();
     put("clock", "1700000000\n");
+    if (c.clock_fail)
+        put("clock_fail", "");
+    const time_t real_before = time(nullptr);
+    errno = 0;
+    const int result = clock_settime(c.clock_id, &c.ts);
+    if (c.err == 0) {
+        EXPECT_EQ(result, 0);
+    } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(errno, c.err);
+    }
+    // Each ts lies in July 2019, so a call that reached the real clock would set it back on a
+    // machine with a later date.
+    EXPECT_GE(time(nullptr), real_before);
+    EXPECT_EQ(get("clock"), c.err == 0 ? std::to_string(c.ts.tv_sec) + "\n" : "1700000000\n");
+    EXPECT_EQ(events(), std::vector<std::string>{c.event});
+}
+
+// In the events clock=1 is CLOCK_MONOTONIC and clock=0 is CLOCK_REALTIME. The fraction is padded
+// to nine digits, so 123 nanoseconds read .000000123.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockSettimeTest,
+    ::testing::Values(
+        ClockSettimeCase{"realtime",
+                         CLOCK_REALTIME,
+                         {1562112000, 123},
+                         false,
+                         0,
+                         "clock_settime ok clock=0 1562112000.000000123"},
+        // The same time as in the case before, so the clock id alone causes this refusal.
+        ClockSettimeCase{"monotonic",
+                         CLOCK_MONOTONIC,
+                         {1562112000, 123},
+                         false,
+                         EINVAL,
+                         "clock_settime EINVAL clock=1 1562112000.000000123"},
+        // Nanoseconds end at 999999999; one more is too many.
+        ClockSettimeCase{"nanoseconds_at_limit",
+                         CLOCK_REALTIME,
+                         {1562112000, 999999999},
+                         false,
+                         0,
+                         "clock_settime ok clock=0 1562112000.999999999"},
+        ClockSettimeCase{"nanoseconds_too_large",
+                         CLOCK_REALTIME,
+                         {1562112000, 1000000000},
+                         false,
+                         EINVAL,
+                         "clock_settime EINVAL clock=0 1562112000.1000000000"},
+        ClockSettimeCase{"clock_fail",
+                         CLOCK_REALTIME,
+                         {1562112000, 0},
+                         true,
+                         EPERM,
+                         "clock_settime EPERM clock=0 1562112000.000000000"}),
+    [](const ::testing::TestParamInfo<ClockSettimeCase> &info) {
+        return std::string(info.param.name);
+    });
+
+// The steps share one board and build on each other: settimeofday and clock_settime move the same
+// clock, and the refusal at the end must keep the moved value.
+TEST_F(ClockTest, CallsShareOneClockAndOneLog)
+{
+    put("clock", "1700000000\n");
+    const timeval tv = {1546300800, 0};
+    ASSERT_EQ(settimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(usleep(10000), 0);
+    EXPECT_EQ(get("clock"), "1546300800\n");
     const timespec ts = {1562112000, 123};
-    // ts itself is valid, as its use further down shows, so the clock id alone causes this
-    // refusal.
-    EXPECT_EQ(clock_settime(CLOCK_MONOTONIC, &ts), -1);
-    EXPECT_EQ(errno, EINVAL);
-    // Nanoseconds end at 999999999, so this is one too many, now with a clock id that is accepted.
-    const timespec bad = {1562112000, 1000000000};
-    EXPECT_EQ(clock_settime(CLOCK_REALTIME, &bad), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(get("clock"), "1700000000\n");
 
     ASSERT_EQ(clock_settime(CLOCK_REALTIME, &ts), 0);
     EXPECT_EQ(get("clock"), "1562112000\n");
@@ -161,11 +251,10 @@
     EXPECT_EQ(clock_settime(CLOCK_REALTIME, &later), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(get("clock"), "1562112000\n");
-    // Here clock=1 is CLOCK_MONOTONIC and clock=0 is CLOCK_REALTIME. The fraction is padded to
-    // nine digits, so 123 nanoseconds read .000000123.
+    // One line for each call, in the order the calls were made.
     EXPECT_EQ(events(), (std::vector<std::string>{
-                            "clock_settime EINVAL clock=1 1562112000.000000123",
-                            "clock_settime EINVAL clock=0 1562112000.1000000000",
+                            "settimeofday ok 1546300800.000000",
+                            "usleep 10000",
                             "clock_settime ok clock=0 1562112000.000000123",
                             "clock_settime EPERM clock=0 1751371200.000000000",
                         }));
